Moving a damaged database aside can lose part of what it is meant to preserve. If the -wal, -shm or -journal file cannot be renamed, it is deleted, or silently left beside the fresh database, and the move still counts as a success. A move can also overwrite files kept from an earlier one. We want the database and its side files to move together: if any of them cannot be moved, or no free name is left, report an error and leave the database in place, with its side files returned to it where possible. Existing kept files, including orphaned side files, should not be overwritten.

MoveAside exists so that a damaged database stays available to whoever wants to look at it. Today it renames the database first and then deals with its side files one at a time. If renaming a side file fails, the function calls fs::remove on it. If that fails too, the error ends up in sideEc, which nobody reads. In both cases the caller gets the aside path and a clear ec, as if everything had gone well.

Both outcomes are bad. A -wal file can hold committed transactions that have not reached the database file yet, and a -journal file can hold the pages needed to roll back an interrupted write, so deleting either one destroys evidence. If the side file survives the failed removal, it sits next to the name where a fresh database is about to be created, which is what the comment in MoveAside says must not happen. The root cause is the order: once the database itself has moved, the function has nothing sensible left to do about a later failure.

Choosing the name has a related gap. AsideName tests only whether the candidate itself exists, never whether candidate plus "-wal", "-shm" or "-journal" does. If somebody has deleted an old kept database but left its log behind, a move that picks the same stamp replaces that log, because rename overwrites an existing regular file. The loop also stops when n reaches 1000 and returns its last candidate, the one ending in "-999", without knowing that it is free. These cases need many moves within one second or a clock that was set back, so they are rare, but the result is a silent overwrite.

I want to reverse the order: side files first, the database last. Until the final rename the database is still under its own name, so any failure can be answered by renaming the side files that have already moved back to where they were. I record their suffixes in a vector, and PutBack handles both failure exits. The alternative is to keep the database first and rename it back when a side file fails. That works too, but for most of the operation the original name would be vacant with an old log beside it, and a process that dies at that point leaves exactly the state the comment warns about.

The new order has its own cost if the process dies halfway: the database is then left without its log. I prefer that, because the database is still under its own name, and the next start can examine it and probably move it aside again under a later stamp, while the log stays under the earlier stamp. Neither order is atomic, since the standard library offers no rename of several files at once.

A concrete case is a database whose file name is 229 characters long, on a filesystem that allows 255. The suffix ".corrupt-" plus the stamp takes 24 characters, so the aside name has 253 and fits, but with "-wal" it has 257 and does not. Under the present code the database moves, the log's rename fails, the log is deleted, and the function returns the 253-character name with ec clear. Under the new code the log's rename fails while the database is still in place, nothing has moved yet, and the caller gets an empty path with ec saying that the name is too long. Both files are still there under their own names.

The second case is an orphaned "profile.db.corrupt-20240131-235959-wal" when the clock gives that same stamp again. At present the name without "-wal" looks free, and the new log replaces the orphan. With IsFree looking at the three side names as well, that candidate is refused and the move goes to "profile.db.corrupt-20240131-235959-2". If even "-999" is taken, AsideName returns an empty path and MoveAside sets ec to file_exists before touching anything.

Some details need care. IsFree treats a failed existence query as free, as the present loop does, because the rename that follows will probably report the actual problem better than a search through hundreds of names. PutBack uses its own error_code, so that a failure while restoring does not hide the reason for the original one. If restoring fails, the side file stays under its aside name and is not deleted. A missing database still yields an empty path with an error, only now its side files move out and back first. On success the last rename clears ec, so an earlier existence query cannot leave a stale value there.

Callers will notice that a side file that cannot be renamed now makes the move fail, where deleting it used to let the fresh start go ahead. I considered keeping the deletion for -shm, since SQLite can rebuild that index, but a single rule for all three files is easier to rely on. The signature stays the same, and both the profile store and the analytics database already pass an error_code to receive a failure. How each of them behaves after a failed move still has to be checked.

A test can pin this down on a real temporary directory. The long-name case is deterministic where the 255-character limit applies: it should expect an empty path, a set ec, and both files with their contents intact. A second test calls MoveAside with only a -wal file present and expects an error and the log back under its own name. A third creates orphaned -wal names for the next few seconds' stamps and checks that none of them changes. The ordinary case, with all three side files present, should find each of them next to the returned path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <vector>
 
 namespace bf {
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-// "profile.db.corrupt-20240131-235959", with "-2", "-3", ... if that name is taken already.
+// The files SQLite keeps beside a database, under its name with one of these added.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    fs::path side = file;
+    side += suffix;
+    return side;
+}
+
+// Whether neither a file of this name nor a side file of it exists, so that a move there overwrites nothing.
+bool IsFree(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return false;
+    for (const char* suffix : kSideSuffixes) {
+        if (fs::exists(WithSuffix(name, suffix), ec)) return false;
+    }
+    return true;
+}
+
+// "profile.db.corrupt-20240131-235959", with "-2", "-3", ... if that name or a side file of it is taken
+// already. An empty path if no such name up to "-999" is free.
 fs::path AsideName(const fs::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -20,13 +41,21 @@
     fs::path base = file;
     base += std::string(".corrupt-") + stamp;
     fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec) && n < 1000; ++n) {
+    for (int n = 2; !IsFree(candidate); ++n) {
+        if (n >= 1000) return {};
         candidate = base;
         candidate += "-";
         candidate += std::to_string(n);
     }
     return candidate;
+}
+
+// Undoes a move that could not be finished: the side files go back to the database they belong to.
+void PutBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        std::error_code ec;  // not reported: the caller needs to know why the move itself failed
+        fs::rename(WithSuffix(aside, suffix), WithSuffix(file, suffix), ec);
+    }
 }
 
 }  // namespace
@@ -75,18 +104,27 @@
 
 fs::path DatabaseFile::MoveAside(const fs::path& file, std::error_code& ec) {
     const fs::path aside = AsideName(file);
+    if (aside.empty()) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    // The old log and index belong to the old file; a fresh database must not pick them up. They go first and
+    // the file itself last: as long as it is in place, a failed move can be undone.
+    std::vector<const char*> moved;
+    for (const char* suffix : kSideSuffixes) {
+        const fs::path side = WithSuffix(file, suffix);
+        if (!fs::exists(side, ec)) continue;
+        fs::rename(side, WithSuffix(aside, suffix), ec);
+        if (ec) {
+            PutBack(file, aside, moved);
+            return {};
+        }
+        moved.push_back(suffix);
+    }
     fs::rename(file, aside, ec);
-    if (ec) return {};
-    // The old log and index belong to the old file; a fresh database must not pick them up.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = file;
-        side += suffix;
-        std::error_code sideEc;
-        if (!fs::exists(side, sideEc)) continue;
-        fs::path sideAside = aside;
-        sideAside += suffix;
-        fs::rename(side, sideAside, sideEc);
-        if (sideEc) fs::remove(side, sideEc);
+    if (ec) {
+        PutBack(file, aside, moved);
+        return {};
     }
     return aside;
 }
